The long-text scrolling test says that text fills the screen from top to bottom, but it looks at only three narrow bands and skips those past the text's ends. A gap between blocks, or stray text drawn beyond the first or last line, can pass unnoticed. Make the test check bands across the height of the screen, expecting ink inside the text and none past its ends.

The loop in aLongTextShowsWhereverItIsScrolledWithFewPicturesAlive takes a screenshot at each fraction and counts ink in bands of 100 rows starting at 300, 1000 and 1900. Its comment says that text fills the screen, but rows 400 to 1000 and 1100 to 1900 are not counted. A misplaced block could leave a hole of several hundred rows there and the test would still pass. The second weakness is pastTheText: when it is true, the loop continues without looking at the band, although the comment states that the band is empty. A block drawn beyond the end of the text goes unnoticed.

I want the expectation to come from where the text lies, not from a condition written for three particular bands. The text's middle sits at 1104 + height * (fraction - 0.5), so its bottom edge is at 1104 + height * (fraction - 1) and its top edge is at 1104 + height * fraction. A fixture helper can compute both edges from the label's content size and step through the screen in bands of 100 rows. A band wholly between the edges must hold more than 200 ink pixels, which is the present threshold. A band wholly outside them must hold none. Adding more values to the present list would close some of the holes, but the hand-written condition would have to grow with it and the empty bands would still be skipped.

At fraction 0 the top edge is 1104. Today the band at 1900 makes pastTheText true and is skipped, whatever it contains. With the helper, 1900 is not below 1104, so the band is expected to have an ink count of 0, and so are the other bands from 1200 up. At fraction 0.5 a label 10000 high spans -3896 to 6104. Today three bands are counted there, while the helper counts all 22, from 0 to 2100, and expects ink in each.

The band from 1100 to 1200 needs care at fractions 0 and 1, because the edge at 1104 runs through it. At fraction 0 only four rows of it belong to the text, and at fraction 1 it holds the last line, which may be cut short. Neither expectation is safe there, so the helper makes no claim about a band that an end crosses. The band from 1000 to 1100 stays clear of the edge by four rows, which leaves room for float rounding in the position of a very tall label. The bands stop at row 2200, so the top 8 rows of the 2208 high screen stay unchecked.

A band of 100 rows should be tall enough to contain at least one complete line at this font size, probably about 50 rows per line, so the threshold of 200 should hold wherever a band falls. Failures still report the band's y, and the surrounding SCOPED_TRACE still names the fraction. The limit of 4 live blocks is checked as before.

@@ -52,6 +52,25 @@
         harness.step();
     }
 
+    // Checks a screenshot taken after scrollTo(label, fraction) in bands of 100 rows: a band wholly
+    // inside the text holds ink, a band wholly past one of the text's ends holds none.
+    void expectTextOnlyBetweenItsEnds(const Image& shot, const Label& label, float fraction) {
+        // scrollTo puts the label's middle at 1104 + height * (fraction - 0.5), so its edges are
+        // half a height below and above that.
+        const float height = label.getContentSize().height;
+        const float bottom = 1104 + height * (fraction - 1);
+        const float top = 1104 + height * fraction;
+        for (float y = 0; y + 100 <= 2208; y += 100) {
+            const int ink = findInk(shot, {0, y, 1242, 100}, anyInk).count;
+            if (y >= bottom && y + 100 <= top) {
+                EXPECT_GT(ink, 200) << "inside the text, at y " << y;
+            } else if (y >= top || y + 100 <= bottom) {
+                EXPECT_EQ(ink, 0) << "past the text, at y " << y;
+            }
+            // A band that an end crosses may hold only a sliver of a line, so it is not judged.
+        }
+    }
+
     Harness harness;
     RefPtr<Scene> scene = Scene::create();
 };
@@ -79,15 +98,9 @@
             SCOPED_TRACE(fraction);
             scrollTo(*label, fraction);
             const Image shot = harness.screenshot();
-            // Text fills the screen from top to bottom, except past the text's ends.
-            for (float y : {300.0f, 1000.0f, 1900.0f}) {
-                // At fraction 0 the text ends upwards at 1104, so the band at 1900 is empty. At
-                // fraction 1 it starts there, so the bands at 300 and 1000 are empty, the second
-                // reaching up to 1100.
-                const bool pastTheText = (fraction == 0.0f && y > 1000) || (fraction == 1.0f && y < 1104);
-                if (pastTheText) continue;
-                EXPECT_GT(findInk(shot, {0, y, 1242, 100}, anyInk).count, 200) << "at y " << y;
-            }
+            // Text fills the screen from top to bottom, except past the text's ends: at fraction 0 it
+            // ends upwards at 1104, at fraction 1 it starts there.
+            expectTextOnlyBetweenItsEnds(shot, *label, fraction);
             EXPECT_LE(label->getLiveBlockCount(), 4);
         }
         ASSERT_NE(label->getTexture(), nullptr);
